When a parameterized number or date case fails, its printed description does not reliably say which input was used. Numbers are cut to six significant digits, so 999999.995 reads as 1e+06, and dates show just the pattern, so cases sharing a pattern look alike. Number cases should show their exact value and date cases their moment, so that a failure can be traced directly from the output.

The two `PrintTo` overloads decide what googletest prints as the parameter of a failing case, and both lose information. The one for `NumberCase` streams `c.value` as a plain double, so it uses the stream's default precision of six significant digits. The one for `DateCase` writes `c.pattern` and ignores `c.moment`, although the moment is the other input passed to `formatDateTime`. The message on the `EXPECT_EQ` in the date test repeats the pattern alone, so it does not help either.

For numbers this is misleading, because decimal rounding depends on the digits that disappear. A `NumberCase` with the pattern "#,#0.00" and the value 999999.995 now prints as "#,#0.00 / 1e+06", which looks like a round million with nothing to round. The value 1234567 prints as 1.23457e+06, and 0.1 + 0.2 prints as 0.3. For dates, two cases with the pattern "dd mmmm" both print as "dd mmmm", whether the moment is in February 2024 or December 2026.

For the number I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back to the same double. The first example then prints as "#,#0.00 / 999999.995", and the sum prints as 0.30000000000000004, so it can be told apart from a literal 0.3. Raising the stream precision to 17 digits would also identify the double, but it can show 1.005 as 1.0049999999999999, which hides the number that was written in the table. It would also leave the changed precision on a stream that belongs to googletest. I do not use `shortestDecimal` from the formats header, because a description of a failure should not depend on the code under test.

For the date I append `c.moment` in `Qt::ISODateWithMs` form, using the same " / " separator as the number cases. Milliseconds matter because a date pattern can contain a "zzz" field, and the plain ISO form would drop them. The ISO form also does not depend on a locale or on `formatDateTime`. The February moment now gives "dd mmmm / 2024-02-29T09:05:07.042". The assertion message can call `::testing::PrintToString(c)`, so the description is written in one place and the message cannot drift away from the parameter text.

These overloads normally show their output only when something fails, so a loss of detail could easily return unnoticed. I therefore want direct checks on the printed text. For numbers they should cover a value just below a round million, a whole number with seven digits and the inexact sum. For dates they should cover two moments under one pattern, one with milliseconds and one without, where the fraction prints as ".000". The inputs and expected results of the date assertion stay as they are, and only its failure message becomes more detailed.

@@ -37,10 +37,20 @@
     const char *expected; // blanks stand for the French group separator
 };
 
-// Prints pattern and value, the two inputs of a case.
+// Prints pattern and value, the two inputs of a case. The value is the shortest text that reads
+// back as the same double: six digits would show 999999.995 as 1e+06.
 void PrintTo(const NumberCase &c, std::ostream *out)
 {
-    *out << c.pattern << " / " << c.value;
+    *out << c.pattern << " / "
+         << QString::number(c.value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+TEST(FormatCases, NumbersArePrintedExactly)
+{
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"#,#0.00", 999999.995, ""}), "#,#0.00 / 999999.995");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"#,#0", 1234567, ""}), "#,#0 / 1234567");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"#,#0.00", 0.1 + 0.2, ""}),
+              "#,#0.00 / 0.30000000000000004");
 }
 
 class FrenchNumbers : public ::testing::TestWithParam<NumberCase>
@@ -183,10 +193,20 @@
     const char *expected;
 };
 
-// Prints only the pattern.
+// Prints pattern and moment, the two inputs of a case; several cases share a pattern.
 void PrintTo(const DateCase &c, std::ostream *out)
 {
-    *out << c.pattern;
+    *out << c.pattern << " / " << c.moment.toString(Qt::ISODateWithMs).toStdString();
+}
+
+TEST(FormatCases, DatesArePrintedWithTheirMoment)
+{
+    const QDateTime morning(QDate(2024, 2, 29), QTime(9, 5, 7, 42));
+    const QDateTime evening(QDate(2026, 12, 13), QTime(23, 59, 0));
+    EXPECT_EQ(::testing::PrintToString(DateCase{"dd mmmm", morning, ""}),
+              "dd mmmm / 2024-02-29T09:05:07.042");
+    EXPECT_EQ(::testing::PrintToString(DateCase{"dd mmmm", evening, ""}),
+              "dd mmmm / 2026-12-13T23:59:00.000");
 }
 
 class FrenchDates : public ::testing::TestWithParam<DateCase>
@@ -197,7 +217,7 @@
 {
     const DateCase &c = GetParam();
     EXPECT_EQ(formatDateTime(QString::fromUtf8(c.pattern), c.moment, french), QString::fromUtf8(c.expected))
-        << c.pattern;
+        << ::testing::PrintToString(c);
 }
 
 // Milliseconds 42 show the three-digit "zzz" field as "042".
